Importing a picture is slower than it needs to be. Every colour search measures the Oklab distance to all 253 allowed palette entries, even when one of the first already matches exactly, so large textures pay for many comparisons that cannot change the answer. The search should leave out entries that cannot be nearer than the best one already found. The chosen index must stay exactly what it is today for each colour, including the rule that the lowest index wins among equally near entries, so that existing textures import to identical results with any dither.

The search in NearestColour::find is a plain walk. It starts with best at infinity, visits each element of entries_ in turn, computes the squared Oklab distance to want, and keeps the entry when the distance is strictly smaller. Nothing ends that loop early. The comment at the top of the file states the price openly: pixels times 253 entries.

The waste is easiest to see when the palette already holds the wanted colour. Once best is 0, no later entry can be strictly smaller, yet the loop still computes three differences and three squares for each of the remaining entries. A near match has much the same problem, because most of the palette is far too dark or too light to compete with it.

The distance itself offers a way out. It is a sum of three squares, so the lightness square alone is a lower bound for the whole. If the entries are ordered by lightness, a search can begin at the wanted lightness and widen in both directions. As soon as the next entry on each side has a lightness square greater than best, every entry beyond them is ruled out as well, because its lightness differs by at least as much.

I prefer lightness to the a or b component as the sort key. The palette is built mostly from ramps that run from dark to light, so lightness spreads the entries out well, whereas the neutral greys all lie close together in a and b. A spatial tree would prune on all three components, but it would need building and recursive descent for only 253 points. A sorted vector keeps the setup and the search short enough to check by reading.

A table of precomputed answers per colour would be a poor fit. Dithering asks for fractional components, so the table would either have to round them, which could change results, or be very large. The sorted walk remains exact for any input that find accepts.

Exactness is the constraint that shapes the details. Today entries stand in rising index order, and the strict comparison keeps the lower index on a tie. After sorting by lightness that order is gone, so the tie rule has to be explicit: an entry replaces the current one if its distance is smaller, or if the distance is equal and its index is lower. The stopping test must likewise be strictly greater than best, because an entry whose bound equals best could still tie and have the lower index.

Rounding does not weaken the bound. The full distance is formed by adding two non-negative squares to the lightness square, and a rounded addition of a non-negative number never gives less than the number it started from. Rounded subtraction and squaring also preserve order, so moving outwards in the sorted vector never makes the computed lightness square smaller. I keep the sum in its present order, lightness first, then a, then b, so that the comparisons work on the same values as now.

As an example, take a palette in which entry 2 is the grey 128, 128, 128, entry 3 is white, and all other allowed entries are black. For a wanted grey of 128, the present loop computes 253 distances and returns 2. In the new search, the binary search lands on entry 2 itself, since its lightness equals the wanted one, and its distance is 0. The grey has a lightness of about 0.6, so the next squares are about 0.16 towards white and 0.36 towards black. Both exceed 0, and the search returns 2 after a single distance.

A tie shows why the comparisons need care. Suppose entries 5 and 9 are both that same grey and no other entry matches it. The present loop reaches 5 first, and 9 fails the strict test, so 5 is returned. In the sorted vector 5 stands before 9, because equal lightness falls back to the index. After 5 sets best to 0, the lightness square of 9 is also 0, which is not greater than best, so 9 is still visited. It ties with a higher index and is rejected, and the answer is again 5.

The first entry visited need not be the answer. An entry of exactly the right lightness but the wrong hue might have a squared distance of 0.04. Another entry that differs by 0.05 in lightness alone has a squared distance of 0.0025 and must win. It does, because its lightness square of 0.0025 is below 0.04 and the search therefore carries on to it. From then on, any entry more than 0.05 away in lightness can be skipped.

The ends of the vector need attention too. A wanted colour lighter than every entry puts the starting position at the end, so only the darker side has anything to offer, and a wanted black may leave only the lighter side. I treat an exhausted side as infinitely far away. When both sides are exhausted, infinity exceeds the finite best and the same test ends the loop. On the first step best is still infinite, so at least one entry is always visited.

There is no promise of speed for every palette. If all entries are black and the wanted colour is white, every lightness square is the same and each one ties, so all 253 are visited, as today. A strongly coloured want with no close match also leaves the bound loose. The comment at the top should therefore give 253 as the worst case rather than claim a fixed smaller number.

The sort happens once in the constructor, and mapToPalette builds one NearestColour per picture, so its cost does not grow with the number of pixels. The signature of find stays as it is, and the returned index still refers to the palette rather than to a position in the sorted vector. Diffusion derives its error from the chosen index, so identical indices also mean identical errors passed on. tools/texture_files.cpp calls mapToPalette with the picture, palette and options, and that call is unaffected. The comment on the class has to mention the new order, and I include cstddef because the class now works with positions of type size_t.

A test should compare mapToPalette with a straightforward search over all paintable entries, using gamePalette and a spread of colours that includes black, white and saturated primaries. It should also use a palette with duplicated colours at several indices and expect the lowest one. Running a gradient with each of the three dither settings would exercise the fractional and clamped wants. These checks pin down the chosen index, which is the behaviour that matters; the number of entries visited is an internal detail that I would leave out of the tests.

@@ -1,16 +1,19 @@
 /*
  * Maps RGBA pixels to palette indices by searching the allowed entries for the smallest Oklab
- * distance. mapToPalette builds one NearestColour per picture, which converts the palette once,
- * then walks the pixels left to right and top to bottom, shifting the wanted colour by the chosen
- * dither before each search. Diffusion alone carries state between pixels, in two row buffers
- * swapped after each row, so its result depends on that scan order. The cost is pixels times 253
- * entries.
+ * distance. mapToPalette builds one NearestColour per picture, which converts the palette once and
+ * sorts it by lightness, then walks the pixels left to right and top to bottom, shifting the
+ * wanted colour by the chosen dither before each search. Diffusion alone carries state between
+ * pixels, in two row buffers swapped after each row, so its result depends on that scan order.
+ * A search starts at the wanted lightness and works outwards until lightness alone puts all the
+ * remaining entries farther away than the best one found. The cost is pixels times the entries
+ * visited: 253 at worst, and few where the palette holds a close match.
  */
 #include "tools/texture_import.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,22 @@
     double a = 0;
     double b = 0;
 };
+
+// The share of squaredDistance that comes from lightness. It is a lower bound for the whole, also
+// after rounding, since the other two terms are squares and adding them never lowers the sum.
+double lightnessTerm(const Lab& x, const Lab& y)
+{
+    const double dl = x.l - y.l;
+    return dl * dl;
+}
+
+// Squared, because only the order of distances matters and that spares the root.
+double squaredDistance(const Lab& x, const Lab& y)
+{
+    const double da = x.a - y.a;
+    const double db = x.b - y.b;
+    return lightnessTerm(x, y) + da * da + db * db;
+}
 
 // Undoes the sRGB transfer curve for one component of 0 to 255, fractions included, since
 // dithering asks for colours between whole steps; 128 gives about 0.216.
@@ -47,8 +66,10 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Converts the paintable entries once, so that a search is a plain walk over finished Oklab
-// values. The palette is held by reference and must outlive the object.
+// Converts the paintable entries to Oklab once and keeps them sorted by lightness, so that a
+// search can start beside the wanted colour and stop when lightness rules out all the rest. The
+// indices it returns are those of the palette, not positions in the sorted order. The palette is
+// held by reference and must outlive the object.
 class NearestColour {
 public:
     explicit NearestColour(const Palette& palette) : palette_(palette)
@@ -60,6 +81,13 @@
                 entries_.push_back({index, oklab(c.r, c.g, c.b)});
             }
         }
+        // Equal lightness falls back to the index, so that the order is the same everywhere.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
+            if (x.lab.l != y.lab.l) {
+                return x.lab.l < y.lab.l;
+            }
+            return x.index < y.index;
+        });
     }
 
     // The lowest of the nearest entries, so that equal colours always give the same index.
@@ -71,19 +99,27 @@
             oklab(std::clamp(r, 0.0, 255.0), std::clamp(g, 0.0, 255.0), std::clamp(b, 0.0, 255.0));
         double best = std::numeric_limits<double>::infinity();
         uint8_t index = entries_.front().index;
-        for (const Entry& e : entries_) {
-            const double dl = e.lab.l - want.l;
-            const double da = e.lab.a - want.a;
-            const double db = e.lab.b - want.b;
-            const double d = dl * dl + da * da + db * db;
-            // Entries stand in rising index order, so the strict comparison keeps the lower index
-            // on a tie.
-            if (d < best) {
+        // The entries at positions below to above - 1 have been visited. Each step widens that
+        // span by one, on the side whose next entry is nearer in lightness.
+        size_t above = firstAtLeastAsLight(want.l);
+        size_t below = above;
+        for (;;) {
+            const double up = lightnessTermAbove(above, want);
+            const double down = lightnessTermBelow(below, want);
+            // Entries farther out differ even more in lightness, so none of them can be as near
+            // as the best. An equal term must go on: that entry may tie and have a lower index.
+            // With both sides used up the terms are infinite, which ends the search as well.
+            if (std::min(up, down) > best) {
+                return index;
+            }
+            const Entry& e = up <= down ? entries_[above++] : entries_[--below];
+            const double d = squaredDistance(e.lab, want);
+            // Entries do not come in index order here, so a tie has to compare the indices.
+            if (d < best || (d == best && e.index < index)) {
                 best = d;
                 index = e.index;
             }
         }
-        return index;
     }
 
     const Rgb& colour(uint8_t index) const { return palette_[index]; }
@@ -93,8 +129,33 @@
         uint8_t index = 0;
         Lab lab;
     };
+
+    // The position of the darkest entry that is not darker than the given lightness, or the
+    // number of entries if all of them are darker.
+    size_t firstAtLeastAsLight(double lightness) const
+    {
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), lightness,
+                             [](const Entry& e, double wanted) { return e.lab.l < wanted; });
+        return static_cast<size_t>(found - entries_.begin());
+    }
+
+    // The lightness term of the next entry on the light side, infinite if none is left there.
+    double lightnessTermAbove(size_t above, const Lab& want) const
+    {
+        return above < entries_.size() ? lightnessTerm(entries_[above].lab, want)
+                                       : std::numeric_limits<double>::infinity();
+    }
+
+    // The same for the dark side, where the next entry is the one just before below.
+    double lightnessTermBelow(size_t below, const Lab& want) const
+    {
+        return below > 0 ? lightnessTerm(entries_[below - 1].lab, want)
+                         : std::numeric_limits<double>::infinity();
+    }
+
     const Palette& palette_;
-    std::vector<Entry> entries_;
+    std::vector<Entry> entries_;   // from dark to light, then by rising index
 };
 
 // The classic recursive 8x8 threshold order.
